In a book description with several fields-list blocks, a field added by a later block can only be positioned by a number, so it lands between earlier fields unless the author works out their numbers. Let a field element name its neighbour instead, through an `after` or `before` attribute. Fields placed beside the same neighbour keep the order in which they are requested, and chains of such fields work in any order. A placed field takes its neighbour's orderid. An unknown neighbour or a circular request falls back to orderid, and a later orderid or blank attribute withdraws the request.

LoadFieldsList collects the rows from every fields-list block and finishes with one std::stable_sort on orderid. That number, with first-seen order between equal numbers, is the only thing that decides where a field stands. The comment above the sort spells out the awkward result: A(0) and B(1) in one block, followed by C(0) in a later block, end up as A, C, B.

This is a poor fit for a block that extends an earlier one. Its author usually knows which field the new one belongs beside, but has to express that as a number that fits the numbers of another block. If someone later renumbers the first block, the second one is silently out of place. The order matters beyond the list itself, because the editor loads the description and then takes its columns, grouping fields and sort fields from these rows.

The direct remedy is to let the element state the relation. An `after` or `before` attribute holds the name of the neighbouring field, and the loader resolves it. Both directions are needed, because `after` alone cannot put a field in front of the first one. If an element names a neighbour in both attributes, I let `after` win, so that the outcome is defined.

I considered changing the numbering instead, so that a later block continues where the previous one stopped. That would reorder existing descriptions that have no new attribute at all, including the A, C, B case that the comment documents. It would also only help fields that belong at the end. An optional attribute leaves those descriptions alone: without one, the list of placements stays empty and the sorted rows are kept as they are.

The request cannot be resolved while the elements are being read. The neighbour may come later in the same block or in a later block, and its orderid may still change. So ReadPlacement only records the field, the neighbour's name and the side, and PlacedRows works on the complete, sorted rows. The record lives in a local list for the duration of one load. TSpravField has no member for it, and it does not need one.

The remaining question is what orderid a moved row should carry. If C kept its 0 while standing behind B(1), the rows would no longer be in orderid order, and the next load into the same object would sort C back between A and B before looking at any request. I therefore give the placed row its neighbour's orderid. The rows then stay in non-decreasing orderid order, and because the sort is stable, sorting them again leaves them where they are. A caller that reads orderid from a placed row does see the neighbour's number, so this belongs in the description of the change.

Take the example from the comment, with C now carrying after="B". Today the attribute is ignored, the orderids are 0 for A, 1 for B and 0 for C, and the result is A, C, B. With the new code the sort still produces A, C, B first. PlacedRows then skips C because it has a usable placement, appends A, appends B, and appends C behind B with orderid 1. The result is A(0), B(1), C(1).

Chains need more care than a single move. Suppose the second block holds D with after="C" and then C with after="A", with sorted rows A(0), D(0), B(1), C(1). Today the order is A, D, B, C. Moving rows one at a time in document order would put D behind C and then move C away to A, leaving D stranded. I build the result from the fields that stand by orderid instead: AppendWithNeighbours emits the fields wanted before a row, then the row, then the fields wanted after it, and does the same for each of those. Here that gives A, C, D, B, with orderid 0 for the first three.

The same traversal settles siblings. If D and E both ask to stand after A, they come out as A, D, E, because the placements are visited in the order in which they were requested. Inserting each one directly behind A would have reversed them. Two fields placed before A likewise appear in their requested order, followed by A.

A request can also be unusable. If no row has the neighbour's name, PlacedRows leaves the placement out and the field stays where orderid puts it. Other fields that name this field can still be placed beside it. LoadFieldsList returns false for text that does not parse as XML, and I do not want a misspelt neighbour to turn into that kind of failure, since the rest of the description is still perfectly usable.

Circular requests are the dangerous case, because a traversal that starts only from unplaced fields would never reach them and the rows would vanish. EndsInLoop follows the neighbours from a field. With one placement per field, a chain without a loop has at most as many links as there are placements, so if the walk still finds a placement after that many links, it is in a loop. All fields whose chain runs into a loop fall back to orderid, including a field that names itself. Every remaining chain ends at an unplaced row, so each row is emitted exactly once.

Several elements may describe the same field, so the latest statement about its position should count. An element with `after`, `before` or orderid first discards the earlier request for that field, and then records its own neighbour if it names one. An explicit orderid in a later element therefore takes effect instead of being overruled by an older `after`. A blank attribute withdraws the request, while an element that mentions none of the three leaves it in force. When one element has both an orderid and a usable neighbour, the neighbour wins and the number serves only as the fallback.

I compare the neighbour's name exactly, with case. Rows are probably merged by exact name as well, so two names that differ only in case could be separate rows, and a case-insensitive match would have to pick one arbitrarily. A wrongly cased neighbour then behaves like an unknown one. No spaces are trimmed either, which keeps the rule easy to state.

Tests should pin down the A, B, C example with and without after="B", including the orderid values, and a `before` on the first field. They should also cover the chain written in the wrong order, two siblings on each side, an unknown neighbour, a self-reference and a two-field loop, always checking that no row is lost or doubled. Loading the same description twice into one TSpravFields should give the same order both times. A last pair should check that a later orderid, or a blank `after`, withdraws an earlier request.

@@ -1,7 +1,8 @@
 /*
  * Parses the fields-list blocks of a book description into TSpravField rows and builds the book's
  * grid columns, grouping fields and sort fields from them. LoadFieldsList merges rows by name
- * across every fields-list block and orders them by orderid. BuildColumns, GroupFields and
+ * across every fields-list block and orders them by orderid, except that a field with an after or
+ * before attribute goes next to the field it names. BuildColumns, GroupFields and
  * SortFields only read the rows, so they reflect the last successful load. A lookup field becomes
  * two columns; the second is bound to the name field that SpravLookupNameField builds.
  */
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// A field's request to stand next to another one, from its after or before attribute.
+struct TPlacement {
+    QString field;
+    QString anchor;
+    bool before = false;
+};
 
 // readonly, visible and group of this editor: on only for the exact text "True".
 bool ExactTrue(const QString& text) {
@@ -55,6 +63,81 @@
     f.Visible = visible.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// An after, before or orderid attribute replaces what an earlier element asked for the same field,
+// so a blank after withdraws the request. When both after and before name a field, after wins.
+void ReadPlacement(const QDomElement& e, const QString& name, QList<TPlacement>& placements) {
+    if (!e.hasAttribute(QStringLiteral("after")) && !e.hasAttribute(QStringLiteral("before"))
+        && !e.hasAttribute(QStringLiteral("orderid")))
+        return;
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [&name](const TPlacement& p) { return p.field == name; }),
+                     placements.end());
+    const QString after = e.attribute(QStringLiteral("after"));
+    const QString before = e.attribute(QStringLiteral("before"));
+    if (!after.isEmpty())
+        placements.append(TPlacement{name, after, false});
+    else if (!before.isEmpty())
+        placements.append(TPlacement{name, before, true});
+}
+
+// Names are compared case-sensitively, as when rows are merged.
+const TSpravField* FindRow(const QList<TSpravField>& rows, const QString& name) {
+    for (const TSpravField& f : rows)
+        if (f.FieldName == name)
+            return &f;
+    return nullptr;
+}
+
+const TPlacement* FindPlacement(const QList<TPlacement>& placements, const QString& field) {
+    for (const TPlacement& p : placements)
+        if (p.field == field)
+            return &p;
+    return nullptr;
+}
+
+// A field has one placement at most, so a chain with more links than placements runs in a loop.
+bool EndsInLoop(const QList<TPlacement>& placements, const QString& field) {
+    QString at = field;
+    for (int step = 0; step <= placements.size(); ++step) {
+        const TPlacement* p = FindPlacement(placements, at);
+        if (!p)
+            return false;
+        at = p->anchor;
+    }
+    return true;
+}
+
+// Appends the row between the fields placed before and after it, each with its own neighbours.
+// They take the row's orderid, so the result stays ordered by orderid.
+void AppendWithNeighbours(const TSpravField& row, const QList<TSpravField>& rows,
+                          const QList<TPlacement>& placements, QList<TSpravField>& out) {
+    const auto appendSide = [&](bool before) {
+        for (const TPlacement& p : placements) {
+            if (p.before != before || p.anchor != row.FieldName)
+                continue;
+            TSpravField next = *FindRow(rows, p.field);
+            next.orderid = row.orderid;
+            AppendWithNeighbours(next, rows, placements, out);
+        }
+    };
+    appendSide(true);
+    out.append(row);
+    appendSide(false);
+}
+
+// A field whose anchor is unknown, or whose anchors run in a loop, stays where orderid puts it.
+QList<TSpravField> PlacedRows(const QList<TSpravField>& rows, const QList<TPlacement>& requested) {
+    QList<TPlacement> placements;
+    for (const TPlacement& p : requested)
+        if (FindRow(rows, p.anchor) && !EndsInLoop(requested, p.field))
+            placements.append(p);
+    QList<TSpravField> out;
+    for (const TSpravField& f : rows)
+        if (!FindPlacement(placements, f.FieldName))
+            AppendWithNeighbours(f, rows, placements, out);
+    return out;
+}
+
 } // namespace
 
 QString SpravLookupNameField(const QString& fieldName) {
@@ -65,6 +148,7 @@
     QDomDocument doc;
     if (!doc.setContent(xml))
         return false;
+    QList<TPlacement> placements;
     const QDomElement root = doc.documentElement();
     for (QDomElement list = root.firstChildElement(QStringLiteral("fields-list")); !list.isNull();
          list = list.nextSiblingElement(QStringLiteral("fields-list"))) {
@@ -85,12 +169,16 @@
                 it = FRows.end() - 1;
             }
             ReadField(e, position, *it);
+            ReadPlacement(e, name, placements);
         }
     }
     // The sort is stable, so equal orderids keep their first-seen order: A(0) and B(1) in one
     // block followed by C(0) in a later block end up as A, C, B.
     std::stable_sort(FRows.begin(), FRows.end(),
                      [](const TSpravField& a, const TSpravField& b) { return a.orderid < b.orderid; });
+    // Only now are all rows known: with after="B" on C the same example ends up as A, B, C.
+    if (!placements.isEmpty())
+        FRows = PlacedRows(FRows, placements);
     return true;
 }
 
